The Windows socket tests prove little beyond failure: a connection is refused and nothing hangs, but no byte is ever sent or received. A fault that damages or cuts data on a working connection would pass unnoticed. Please cover working connections over the loopback interface: binary data passing in both directions, the time limits for accepting and receiving, the peer closing, a later address winning when an earlier one refuses, and a file being sent from its current position. Also check a few address literals, and that a closed listener's port refuses connections. Existing checks must stay.

The opening comment describes the socket coverage as "sockets that fail without hanging", and that is accurate. The existing socket test starts the library, parses some addresses and then checks that a failed `connect_any` leaves `socket` at `kInvalidSocket` and `winner` at 99. These checks are useful, but a program that sends mail depends far more on what happens after a connection succeeds.

The gap covers several functions of the platform interface: `send_some`, `recv_some`, `send_file`, `listen_loopback` and `accept_loopback`. Their contracts are written down precisely in the interface header, so I can test against stated behaviour and need not guess at the implementation. Wherever the header leaves something open, I leave it out of the tests as well.

The loopback listener makes these tests possible without any outside server. It listens on 127.0.0.1 at a free port chosen by the system, so two runs on one machine do not compete for a fixed number. It also accepts within a time limit, which means a broken connection makes the test fail and does not leave it waiting for ever.

I want a fixture here, because each test needs the same things released: two sockets, a listener and the socket library. `PlatformWin32Loopback` starts the library and the listener in `SetUp` and releases whatever exists in `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in the test body, so a failed `ASSERT` cannot leave a socket open for the next test. The existing failure test keeps its own `net_startup` and `net_cleanup` pair, since it has no connection to manage.

`connect_pair` takes address texts and the expected index of the winner. It needs no second thread, because the system completes a connection to a listening port before the program accepts it. `connect_any` can therefore return first, and `accept_loopback` then picks up the waiting connection. Both have a limit of 5000 ms, which is generous for loopback and still bounded.

TCP gives no promise that one send arrives as one receive, and `send_some` may take fewer bytes than it is offered. A test that compared the result of a single call would be wrong in principle, even if it usually passed. So `send_all` repeats until all bytes are taken or `send_some` returns 0, and `receive` collects pieces until the wanted length is there or `recv_some` reports something other than `kData`. A short result then shows up as an inequality in the test.

For the exchange in both directions I use the six bytes `a`, NUL, `b`, CR, LF and 0xFF. If some layer treated the buffer as a C string, only the `a` would arrive, and the comparison with the six-byte string would fail. A line-end conversion would also change the result. Today such a fault passes this file, because the socket checks never compare received data with sent data.

The same test then checks the two quiet outcomes of `recv_some`. With nothing on its way, a limit of 200 ms must give `kTimeout`, and the elapsed time must be at least 150 ms, the same margin that the thread test uses. After the client closes, the server must read `kClosed`. These two results must stay distinct, because a caller that confuses a slow server with a closed connection would report the wrong error. I do not look at `*received` in either case, because the header says it is set only for `kData`.

`accept_loopback` gets a similar check: with no client, a 200 ms wait returns `kInvalidSocket` and does not return early. I then connect on the same listener, because a time-out must not spoil it for a browser that arrives late. That second half is cheap, since `connect_pair` already does the work.

The index written to `winner` is worth checking in a case where it is not 0. I pass 127.0.0.2 and then 127.0.0.1 with the listener's port. The listener never listens on any address but 127.0.0.1 and ::1, so the first address has nobody listening, and the second is tried once the first has failed or after 250 ms. The expected index is 1. A `connect_any` that always wrote 0 would fail here, although it would pass with a single address. Sending a few bytes afterwards shows that the returned socket really is the winning connection.

Sending a file is the one case that does need a thread. I build 300000 bytes from the values 0 to 250 in turn, which may well be more than the socket buffers hold, so sender and receiver have to run side by side. `send_worker` runs `send_file` while the test receives. The file position is set to 1000 first, so 299000 bytes must arrive, starting with the value 247. An implementation that rewound the file would deliver the value 0 first, and the comparison would fail.

I remove the file's name before sending, because the interface promises that a work file can be deleted while it is open, and a send in progress is the situation that promise is for. The comparison of the contents uses `EXPECT_TRUE` with the received size in the message, since `EXPECT_EQ` on strings of that length could fill the log with binary data. The job lives on the test's stack, so if the thread misses its limit of 10000 ms it is terminated before the test goes on. Closing the client and reading `kClosed` at the end shows that no further bytes follow.

Two additions belong in the existing failure test, because they need no connection. The first is address literals: the family and text of 127.0.0.1, the bracketed form of ::1, and the refusal of a bracketed IPv4 address and of a host name. The second is a listener that is opened and closed again, after which its port must refuse. That complements the existing refusal check with a port that was in use a moment earlier, so a listener whose socket stayed open after `close_listener` would be caught.

I do not test a connection over ::1, because the listener offers it only where the machine has an IPv6 loopback, and a test that passes or fails with the machine's setup helps nobody. I also leave out a sender whose peer never reads, since the amount the system buffers before it stops accepting data varies. The new tests assert only documented results, and the existing checks stay as they are.

@@ -1,16 +1,20 @@
 // The Windows platform layer: work files, the profile functions with relative paths, the
-// environment, the time zone, sockets that fail without hanging, and thread time limits.
+// environment, the time zone, sockets that fail without hanging or carry data over the loopback
+// interface, and thread time limits.
 #include "platform/platform.h"
 #include "platform/platform_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,33 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// send_some may take only a part, so the rest is offered again until all of it is gone.
+bool send_all(platform::Socket socket, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    std::size_t taken = platform::send_some(socket, data.data() + sent, data.size() - sent, 5000);
+    if (taken == 0) return false;
+    sent += taken;
+  }
+  return true;
+}
+
+// Collects pieces until length bytes are there. On a time-out, an error or a closed connection the
+// result stays short, which the caller's comparison catches.
+std::string receive(platform::Socket socket, std::size_t length) {
+  std::string data;
+  char buffer[4096];
+  while (data.size() < length) {
+    std::size_t received = 0;
+    if (platform::recv_some(socket, buffer, sizeof buffer, 5000, &received) !=
+        platform::RecvStatus::kData) {
+      break;
+    }
+    data.append(buffer, received);
+  }
+  return data;
 }
 
 TEST(PlatformWin32, WorkFileIsNewAndBinary) {
@@ -158,6 +189,89 @@
   ASSERT_EQ(_putenv("TZ="), 0);
 }
 
+// A listener on the loopback interface and, after connect_pair, both ends of one connection to it.
+// TearDown also runs after a fatal failure, so nothing stays open for the next test.
+class PlatformWin32Loopback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    started_ = platform::net_startup();
+    ASSERT_TRUE(started_);
+    listener_ = platform::listen_loopback(&port_);
+    ASSERT_NE(listener_, nullptr);
+    ASSERT_NE(port_, 0);
+  }
+
+  void TearDown() override {
+    if (client_ != platform::kInvalidSocket) platform::close_socket(client_);
+    if (server_ != platform::kInvalidSocket) platform::close_socket(server_);
+    if (listener_ != nullptr) platform::close_listener(listener_);
+    if (started_) platform::net_cleanup();
+  }
+
+  // The system completes the connection before it is accepted, so one thread can do both.
+  void connect_pair(const std::vector<std::string>& texts, std::size_t expected_winner) {
+    std::vector<platform::NetAddress> addresses(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_TRUE(platform::parse_address(texts[i], &addresses[i])) << texts[i];
+    }
+    std::size_t winner = 99;
+    ASSERT_EQ(platform::connect_any(addresses, port_, 250, 5000, &client_, &winner),
+              platform::ConnectStatus::kConnected);
+    EXPECT_EQ(winner, expected_winner);
+    server_ = platform::accept_loopback(listener_, 5000);
+    ASSERT_NE(server_, platform::kInvalidSocket);
+  }
+
+  // Closes the client's end and returns what the server's end reads next.
+  platform::RecvStatus status_after_close() {
+    platform::close_socket(client_);
+    client_ = platform::kInvalidSocket;
+    char byte = 0;
+    std::size_t received = 0;
+    return platform::recv_some(server_, &byte, 1, 5000, &received);
+  }
+
+  bool started_ = false;
+  uint16_t port_ = 0;
+  platform::LoopbackListener* listener_ = nullptr;
+  platform::Socket client_ = platform::kInvalidSocket;
+  platform::Socket server_ = platform::kInvalidSocket;
+};
+
+TEST_F(PlatformWin32Loopback, DataPassesUnchangedBothWays) {
+  ASSERT_NO_FATAL_FAILURE(connect_pair({"127.0.0.1"}, 0));
+  // A NUL, a CR LF and a byte above 127 must all arrive as they were sent.
+  const std::string data("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(send_all(client_, data));
+  EXPECT_EQ(receive(server_, data.size()), data);
+  ASSERT_TRUE(send_all(server_, data));
+  EXPECT_EQ(receive(client_, data.size()), data);
+
+  // Silence is a time-out, and a closed peer is told apart from it.
+  char byte = 0;
+  std::size_t received = 0;
+  uint32_t start = platform::tick_count();
+  EXPECT_EQ(platform::recv_some(server_, &byte, 1, 200, &received),
+            platform::RecvStatus::kTimeout);
+  EXPECT_GE(platform::tick_count() - start, 150u);
+  EXPECT_EQ(status_after_close(), platform::RecvStatus::kClosed);
+}
+
+TEST_F(PlatformWin32Loopback, AcceptGivesUpAtTheLimit) {
+  uint32_t start = platform::tick_count();
+  EXPECT_EQ(platform::accept_loopback(listener_, 200), platform::kInvalidSocket);
+  EXPECT_GE(platform::tick_count() - start, 150u);
+  // The listener still serves a client that comes after the time-out.
+  ASSERT_NO_FATAL_FAILURE(connect_pair({"127.0.0.1"}, 0));
+}
+
+TEST_F(PlatformWin32Loopback, LaterAddressWinsWhenTheFirstRefuses) {
+  // Nothing listens on 127.0.0.2, so the second address must win.
+  ASSERT_NO_FATAL_FAILURE(connect_pair({"127.0.0.2", "127.0.0.1"}, 1));
+  ASSERT_TRUE(send_all(client_, "QUIT\r\n"));
+  EXPECT_EQ(receive(server_, 6), "QUIT\r\n");
+}
+
 TEST(PlatformWin32, SocketFailuresEndWithoutHanging) {
   // net_startup comes before any socket call and is paired with net_cleanup at the end.
   ASSERT_TRUE(platform::net_startup());
@@ -171,6 +285,15 @@
 
   platform::NetAddress loopback;
   ASSERT_TRUE(platform::parse_address("127.0.0.1", &loopback));
+  EXPECT_EQ(loopback.family, 4);
+  EXPECT_EQ(platform::address_text(loopback), "127.0.0.1");
+  // Brackets belong to IPv6 only, and a name is no literal.
+  platform::NetAddress literal;
+  ASSERT_TRUE(platform::parse_address("[::1]", &literal));
+  EXPECT_EQ(literal.family, 6);
+  EXPECT_EQ(platform::address_text(literal), "::1");
+  EXPECT_FALSE(platform::parse_address("[127.0.0.1]", &literal));
+  EXPECT_FALSE(platform::parse_address("mail.example.test", &literal));
   platform::Socket socket = platform::kInvalidSocket;
   // winner starts at 99, so the test can see that a failed connect_any leaves it untouched.
   std::size_t winner = 99;
@@ -183,6 +306,15 @@
   EXPECT_LT(platform::tick_count() - start, 4500u);
   EXPECT_EQ(socket, platform::kInvalidSocket);
   EXPECT_EQ(winner, 99u);
+
+  // A port that was listening refuses once its listener is closed.
+  uint16_t port = 0;
+  platform::LoopbackListener* listener = platform::listen_loopback(&port);
+  ASSERT_NE(listener, nullptr);
+  platform::close_listener(listener);
+  EXPECT_EQ(platform::connect_any({loopback}, port, 250, 5000, &socket, &winner),
+            platform::ConnectStatus::kFailed);
+  EXPECT_EQ(socket, platform::kInvalidSocket);
   platform::net_cleanup();
 }
 
@@ -218,4 +350,50 @@
   platform::close_thread(stuck);
 }
 
+struct SendJob {
+  platform::Socket socket;
+  std::FILE* file;
+  platform::SendFileStatus status;
+};
+
+int send_worker(void* argument) {
+  SendJob* job = static_cast<SendJob*>(argument);
+  job->status = platform::send_file(job->socket, job->file, 5000);
+  return 0;
+}
+
+TEST_F(PlatformWin32Loopback, FileGoesOutFromItsPositionToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(connect_pair({"127.0.0.1"}, 0));
+  // The file may exceed what the socket buffers hold, so it is sent on a thread of its own while
+  // this one receives.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i % 251);
+  std::string path = temp_name("vorna_send_");
+  std::remove(path.c_str());
+  std::FILE* work = platform::create_exclusive(path);
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), work), content.size());
+  std::fclose(work);
+  std::FILE* file = platform::open_for_reading(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << "a deleted work file can still be sent";
+  EXPECT_EQ(std::fseek(file, 1000, SEEK_SET), 0);
+
+  SendJob job = {client_, file, platform::SendFileStatus::kReadFailed};
+  platform::Thread* sender = platform::start_thread(send_worker, &job);
+  ASSERT_NE(sender, nullptr);
+  std::string received = receive(server_, content.size() - 1000);
+  // The thread uses job, so it must have ended before this function does.
+  if (!platform::wait_thread(sender, 10000)) {
+    ADD_FAILURE() << "send_file did not end";
+    platform::terminate_thread(sender, 19);
+  }
+  platform::close_thread(sender);
+  std::fclose(file);
+  EXPECT_EQ(job.status, platform::SendFileStatus::kDone);
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(received == content.substr(1000)) << received.size() << " bytes arrived";
+  EXPECT_EQ(status_after_close(), platform::RecvStatus::kClosed) << "nothing follows the file";
+}
+
 }  // namespace
